When a test in the hostile-library suite cannot build its library on disk, the set-up helpers often say nothing. A folder that could not be made, or a write the disk refused, goes unnoticed. A read that breaks off comes back as ordinary bytes, so a folder in a snippet's place can read like an empty file. Filling the oversized snippet can even loop for ever on a full disk. Such a set-up failure should fail the test where it happens, and a failed read should be distinguishable from real contents. Otherwise the window gets blamed for a library that was never built.

The raw helpers exist to put an awkward library on disk before the window looks at it. Every later check assumes that the library is there as described. At present several steps of that set-up throw away the one value that says whether they worked. The result is either a failure reported far from its cause or, worse, a check that passes over a tree that is not the intended one.

The Unix makeRawDirs is the clearest case. It calls mkdir for Documents, for the library and for each part, and its own comment says the results are not checked so that existing folders are passed over. That reason is sound for a folder that already exists, but the same silence covers a missing permission, a full disk and a plain file in the way. The Windows version discards the bool from mkpath in the same manner.

Take makeRawDirs("L/C") when L is already a plain file. Today mkdir fails for L with EEXIST and for L/C with ENOTDIR, both results are dropped, and the helper returns as if the folders were there. With the check, the first failure is recorded at L, with its full path as the message. When L and C are already folders, mkdir also fails with EEXIST for both, but that case must keep passing, because one category may well receive several files.

This is why I do not simply accept EEXIST. That errno only says that something has the name, not that it is a folder. After a failed mkdir I ask stat instead, and accept the path only if S_ISDIR holds. I choose stat over lstat on purpose: a symbolic link to a folder serves as a parent just as well as the folder itself. A small predicate for one folder keeps this decision in one spot, and makeRawDirs calls it for Documents, for the library and for each part.

Reading has a quieter flaw. The Unix readRaw loops while read returns more than zero, so an end of file and an error both stop the loop, and the bytes gathered so far are returned either way. On Linux, opening a folder with O_RDONLY succeeds and the following read fails with EISDIR. A call such as readRaw("L/C/x.spt"), where x.spt is a folder, therefore returns an empty QByteArray, exactly what an empty file would give. A read that breaks off later returns a truncated prefix.

I keep "<missing>" for a path that cannot be opened, since existing comparisons may rely on it, and return "<unreadable>" when read ends with a negative result. TreeSnapshot already uses that same word for a file it cannot hash, so a reader of a failed comparison meets one vocabulary. On Windows the equivalent is to look at the QFile error after readAll. A folder there should still come back as "<missing>", because QFile refuses to open it, so the two platforms differ in the word but neither reports an empty file.

That difference shapes the check I want. The test that makes L/C/x.spt a folder holding inside.spt is the natural place to pin the reader down. I assert there only that reading x.spt does not give empty bytes, which holds for both marker strings. Comparing with one exact marker would tie the test to a platform for no gain. The read takes place before the window opens and before the snapshot, and it changes nothing on disk.

The most serious gap is in the test that fills a snippet up to the size limit. Its loop goes on while file.size() plus block.size() still fits within size, and it ignores what file.write(block) returns. If the disk fills up, the file stops growing, the condition stays true, and the loop never ends. The test would then hang instead of reporting that it ran out of room. Comparing each write with the length of the block ends the test at the first short write.

The first five bytes, "huge\n", and the 'x' padding deserve the same treatment, because the test depends on the file reaching the limit exactly. QFile buffers small writes, so a successful return from write does not yet prove that the bytes reached the file. I therefore flush explicitly after the padding, and then compare file.size() with size. The padding goes into a named QByteArray so that its length is computed once, before the write changes file.size().

The loop that writes "n\n" into many small snippets has the milder version of this problem. Creating a name can succeed on a disk that has no room left for contents, and the result is an empty file, which a listing would probably count like any other. On Unix I compare the result of write with 2 and give the open check the path as its message. On Windows I compare the count as well and flush, for the buffering reason above. The Windows writeRaw gets the same flush.

I considered moving these tests to the writeFile in TestSupport, which already verifies its writes. It takes a QString, though, and the raw Unix helpers are there precisely so that names Qt cannot decode still reach disk. Switching would lose the cases the suite is for. Turning the helpers into functions that return bool would mean touching every caller, whereas writeRaw already reports through QVERIFY2 and QCOMPARE, so I follow that pattern.

One limit comes with the pattern: a failed QVERIFY2 inside a helper returns only from that helper, so the calling test runs on. The failure is recorded all the same, with the path at fault as its message, and anything that fails later follows it in the output. The checks inside the two writing loops sit in the test functions themselves, so there a failure stops the test at once. On a healthy disk each of these checks holds, and the libraries built are the same as today.

@@ -112,7 +112,8 @@
 {
     // mkpath also creates every missing parent, so a single call covers the whole chain of
     // folders.
-    QDir().mkpath(TestSupport::libraryPath() + QLatin1Char('/') + QString::fromUtf8(relative));
+    const QString path = TestSupport::libraryPath() + QLatin1Char('/') + QString::fromUtf8(relative);
+    QVERIFY2(QDir().mkpath(path), qPrintable(path));
 }
 
 void writeRaw(const QByteArray &relative, const QByteArray &bytes)
@@ -127,31 +128,49 @@
     // this helper.
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // Until the flush the bytes may only wait in QFile's buffer.
+    QVERIFY2(file.flush(), qPrintable(file.fileName()));
 }
 
 QByteArray readRaw(const QByteArray &relative)
 {
     QFile file(TestSupport::libraryPath() + QLatin1Char('/') + QString::fromUtf8(relative));
-    // A file that cannot be opened reads back as the literal "<missing>", so a failed comparison
-    // shows that value rather than empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // A file that cannot be opened reads back as the literal "<missing>", and one whose reading
+    // breaks off as "<unreadable>", so a failed comparison shows that value rather than empty or
+    // truncated bytes.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<missing>";
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
 }
 #else
 // Raw bytes all the way down, so that names Qt cannot decode still reach disk.
+
+// Makes one folder and tells whether a folder is there afterwards. EEXIST alone would not do: a
+// plain file in the folder's place gives it too.
+bool makeRawDir(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0755) == 0)
+        return true;
+    // stat follows links, so a link to a folder counts as the folder.
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void makeRawDirs(const QByteArray &relative)
 {
-    // Creates Documents, then the library, then each part in turn, without checking the results,
-    // so folders that already exist are passed over; for "L/C" it makes <library>/L and then
-    // <library>/L/C.
+    // Creates Documents, then the library, then each part in turn, passing over folders that
+    // already exist; for "L/C" it makes <library>/L and then <library>/L/C. The first folder that
+    // cannot be made fails the test with its path as the message.
     QByteArray path = QFile::encodeName(TestSupport::documentsPath());
-    ::mkdir(path.constData(), 0755);
+    QVERIFY2(makeRawDir(path), path.constData());
     // libBytes of an empty path ends in '/', and chop(1) drops that slash before mkdir is called.
     path = libBytes(QByteArray());
     path.chop(1);
-    ::mkdir(path.constData(), 0755);
+    QVERIFY2(makeRawDir(path), path.constData());
     for (const QByteArray &part : relative.split('/')) {
         path += '/' + part;
-        ::mkdir(path.constData(), 0755);
+        QVERIFY2(makeRawDir(path), path.constData());
     }
 }
 
@@ -173,7 +192,8 @@
 QByteArray readRaw(const QByteArray &relative)
 {
     // Reads in 4096-byte chunks until read returns 0 at the end or -1 on error. On error it
-    // returns whatever was read up to that point.
+    // returns the literal "<unreadable>": a folder opens like a file and fails only when it is
+    // read, and must not pass for an empty file.
     const int fd = ::open(libBytes(relative).constData(), O_RDONLY);
     if (fd < 0)
         return "<missing>";
@@ -183,7 +203,7 @@
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, got);
     ::close(fd);
-    return bytes;
+    return got < 0 ? QByteArray("<unreadable>") : bytes;
 }
 #endif
 
@@ -362,6 +382,9 @@
     // x.spt is a folder holding a file, so the remembered snippet x is not a snippet and the
     // window falls back to y.
     writeFile(QStringLiteral("L/C/x.spt/inside.spt"), "not a snippet of C\n");
+    // The tests' own reader must not take the folder for an empty snippet either; which marker it
+    // gives depends on the platform.
+    QVERIFY(!readFile(QStringLiteral("L/C/x.spt")).isEmpty());
     writeFile(QStringLiteral("L/C/y.spt"), "why\n");
     remember(QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("x"));
     const TreeSnapshot::Tree before = documents();
@@ -867,12 +890,17 @@
         QDir().mkpath(lib(QStringLiteral("L/Big")));
         QFile file(lib(QStringLiteral("L/Big/huge.spt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("huge\n");
+        QCOMPARE(file.write("huge\n"), qint64(5));
         // Whole blocks are written while they still fit, then 'x' bytes pad the file to exactly
-        // maximumSize; the padding is smaller than a block, so it fits in an int.
+        // maximumSize; the padding is smaller than a block, so it fits in an int. Each write is
+        // checked: on a full disk the file stops growing, and the loop would never end.
         while (file.size() + block.size() <= size)
-            file.write(block);
-        file.write(QByteArray(int(size - file.size()), 'x'));
+            QCOMPARE(file.write(block), qint64(block.size()));
+        const QByteArray padding(int(size - file.size()), 'x');
+        QCOMPARE(file.write(padding), qint64(padding.size()));
+        // Until the flush the last bytes may only wait in QFile's buffer.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        QCOMPARE(file.size(), size);
     }
     writeFile(QStringLiteral("L/Big/small.spt"), "small\n");
     remember(QStringLiteral("L"), QStringLiteral("Big"), QStringLiteral("huge"));
@@ -972,11 +1000,13 @@
 #ifdef Q_OS_WIN
         QFile file(QFile::decodeName(path));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("n\n", 2);
+        QCOMPARE(file.write("n\n", 2), qint64(2));
+        QVERIFY2(file.flush(), qPrintable(file.fileName()));
 #else
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        ::write(fd, "n\n", 2);
+        QVERIFY2(fd >= 0, path.constData());
+        // A disk with room for the name but not for the bytes would leave an empty file.
+        QCOMPARE(::write(fd, "n\n", 2), ssize_t(2));
         ::close(fd);
 #endif
     }
